In the first hair style's lesson, the player braids stroke after stroke and gets no sign of progress until the braid or pass is finished. Only that last stroke sparkles and speaks. The passes are long, so the middle feels flat for a young player.

Please let the braids sparkle along the way: once halfway through braid A, and twice, spread evenly, in each pass of braids B and C. The voice should stay reserved for the finish. Guides, pictures and comb should behave as they do now, and the second hair style must not change.

The lesson is one static `Lesson` that `table()` builds on first use and hands out by reference. What a braid stroke does beyond its picture sits in the list that starts with `join(braidAMoves, ...)`. For braid A, the first reward in that list is `change(7, 8, 0, beginBraidB)`, on the eighth stroke of guide 7. The shared rows before it only move guides, so nothing between the start of braid A and that stroke tells the player that the braid is getting on.

The effect I need already exists: `sparkle()` is an ordinary effect that any stroke row can carry. No new kind of effect is needed, and the code that runs the lesson can stay as it is. What has to be decided is which strokes sparkle and how the sparkle gets into the rows.

I pick the strokes by rounds. A round is complete when the third strand has been stroked, so the milestone always belongs to guide 7, 10 or 13. Braid A ends on stroke 8 of guide 7, which makes stroke 4 exactly halfway, or 12 strokes of 24. Each pass of B and C takes thirteen rounds, so rounds 5 and 9 split it into nearly equal parts: 15 and 27 strokes of 39. That rests on those passes ending at stroke 13 of guides 10 and 13, which I confirm against their rows before settling the numbers.

The obvious way is to write five more rows by hand, but braid A stands in the way. Stroke 4 of guide 7 already has the row `change(7, 4, 0, {moveBy(7, 0, -100)})`, and that row lives in `braidAMoves`. The second hair style takes its braid A moves from the same vector, so putting a sparkle there would change that lesson too. A second row for the same stroke in this lesson's own list would rely on the player running every matching row rather than the first. It probably does, but I do not want to depend on it.

So I keep the milestones in a small table of their own, `kMilestones`, and apply them to the finished `Lesson` in `withMilestones`. The function takes the lesson by value, which means its `changes` are already a copy of the shared rows and can be altered freely. For each milestone it looks for a row with the same guide, stroke and section. If there is one, the sparkle is appended to its effects; otherwise a new row holding just the sparkle is added at the end.

Two examples show the difference. For guide 7, stroke 4, the row today holds one effect, the move by (0, -100); afterwards it holds that move followed by the sparkle, while `braidAMoves` itself still holds only the move. For guide 10, stroke 5, I expect no row today, so the stroke has no extra effect; afterwards there is one with section 0 and a single sparkle. Section 0 applies to either pass, so one entry serves both passes of braid B, and the same goes for guide 13 and braid C.

The section comparison is exact, and that matters for whoever adds a milestone later. An entry with section 0 does not merge into a row written for section 1 or 2, so such a stroke would end up with two rows. The five entries I choose should avoid this, since strokes 5 and 9 of guides 10 and 13 should have no rows of their own. The `section` field in `Milestone` lets a later entry name one pass where that is needed.

I leave `voice()` out deliberately. `beginBraidB` and the ends of the passes pair the sparkle with the voice, and that pair is what tells the player that something is finished. If the voice also played in the middle, it would lose that meaning.

The rest is placement. The function is declared ahead of `table()` and defined at the bottom, because this file keeps its supporting data below the table. `kMilestones` is a `constexpr` array, so it adds no further dependence on the order in which the vectors are initialised. The initialiser becomes an explicit `Lesson{...}` passed to the function, and its contents do not move. `HairStyleScene.cpp` still returns `HairStyleLesson::table()` and gets the same type of reference. Two short comments point from the stroke rows to the milestones, so that nobody reading the rows misses the additional sparkle.

A test should check that `table().changes` holds exactly one row for guide 7, stroke 4, with the move first and the sparkle second, and that `braidAMoves` still has the move alone there. It should also find one row with section 0 and a single sparkle for strokes 5 and 9 of guides 10 and 13. Finally, it should check that none of these five rows contains a voice effect.

@@ -5,8 +5,15 @@
 
 namespace HairStyleLesson {
 
+namespace {
+
+// The lesson with a sparkle at each milestone of its braids (kMilestones, below).
+Lesson withMilestones(Lesson built);
+
+}  // namespace
+
 const Lesson& table() {
-    static const Lesson kLesson = {
+    static const Lesson kLesson = withMilestones(Lesson{
         "hairstyle/hairstyle1/%d.png",
 
         // What the screen creates, in order.
@@ -95,6 +102,7 @@
         braidPictureExceptions,
 
         // What else a braid stroke does, by guide, stroke and pass (0: either).
+        // The sparkles on the way through a pass are not here but in kMilestones.
         join(braidAMoves,
              {
                  change(7, 8, 0, beginBraidB),
@@ -140,7 +148,7 @@
          unseen(Unseen::Tools), unseen(&S::hairFinal), unseen(&S::hairBase), unseen(Unseen::Lights),
          unseen(Unseen::Body), unseen(&S::braidA), unseen(&S::braidC2), unseen(&S::braidC1),
          unseen(&S::braidB2), unseen(&S::braidB1), unseen(Unseen::Next)},
-    };
+    });
     return kLesson;
 }
 
@@ -209,7 +217,7 @@
 const std::vector<StrokeChange> braidAMoves = {
     change(5, 5, 0, {moveBy(5, 0, -100)}),
     change(6, 5, 0, {moveBy(6, 0, -100)}),
-    change(7, 4, 0, {moveBy(7, 0, -100)}),
+    change(7, 4, 0, {moveBy(7, 0, -100)}),  // sparkles too in this lesson: kMilestones
 };
 
 // The split, once guides 1 and 2 are done.
@@ -224,4 +232,42 @@
     step(3, 1, {picture(&S::hairBase, 4), brush(), clearFlags(3)}),
 };
 
+namespace {
+
+// A stroke on the way through a braid that sparkles, to show the player that it is
+// getting on. The voice is kept for the end of the pass.
+struct Milestone {
+    int guide;
+    int k;
+    int section;  // as in StrokeChange (0: any)
+};
+
+// Always on the third strand, when a round of all three is complete. Braid A takes
+// eight rounds and sparkles halfway; a pass of B or C takes thirteen and sparkles twice.
+constexpr Milestone kMilestones[] = {
+    {7, 4, 0},   // braid A
+    {10, 5, 0},  // braid B, both passes
+    {10, 9, 0},
+    {13, 5, 0},  // braid C, both passes
+    {13, 9, 0},
+};
+
+// A stroke that has a row for the same section gets the sparkle at the end of that row,
+// so that it does not have two; any other stroke gets a row of its own.
+Lesson withMilestones(Lesson built) {
+    for (const Milestone& m : kMilestones) {
+        bool found = false;
+        for (StrokeChange& c : built.changes) {
+            if (c.guide == m.guide && c.k == m.k && c.section == m.section) {
+                c.effects.push_back(sparkle());
+                found = true;
+            }
+        }
+        if (!found) built.changes.push_back(change(m.guide, m.k, m.section, {sparkle()}));
+    }
+    return built;
+}
+
+}  // namespace
+
 }  // namespace HairStyleLesson
